The preview scene tests draw the model only from the top, and the camera's matrices are compared with GL's for a standalone camera, never with what the scene itself loads. A mistake in the front or right side view, or in loading the projection or model-view matrix, could therefore go unnoticed. Please cover a fitted model in the front and right side views, including its height and width on screen. Also check that the matrices the scene loads for the front view are the camera's. The existing checks must stay as strict as they are.

The fixture's `Fit()` fits the camera to the scene's bounds and then has the scene load its frustum and its transform. It never touches `scene_.helper.rotation`, which starts as the identity matrix, so a test that only calls `Fit()` looks at the model from the top. The camera, however, also offers a front view, a right side view and two isometric views through `FixedViewMatrix`. A wrong turn between the model and the picture would not show in a test that stays with the default rotation.

There is a second gap next to this one. `CameraMatricesMatchGlOrthoGluLookAtAndGlRotate` builds reference matrices with GL calls and compares them with `Projection` and `ModelView` of a local `PreviewCamera`. That proves the camera's arithmetic, but it says nothing about what `SetupViewingFrustum` and `SetupViewingTransform` put into GL. `Fit()` also discards their return values, although both are documented to return 1.

The option I want is small: `Fit` takes a `PreviewView`, with `PreviewView::kTop` as the default. The existing calls keep their form, and the top view, with model X right and Y up, should be the identity that they use now. The rotation has to be assigned before `helper.Fit`, because the fit measures the bounds turned by the view matrix. In the other order, the zoom and centre would belong to the previous view.

I could instead let each new test assign `scene_.helper.rotation` itself before calling `Fit()`. That works, but it leaves the ordering rule to every test author, and forgetting it gives a picture that is merely scaled wrongly. Keeping the order inside the fixture puts the rule in one place, next to the comment that already explains why the camera is fitted before the matrices are made.

A box of 10 × 30 × 100 shows the difference well. With the present `Fit()` it is seen from the top, so its 30 units of Y limit the zoom to 0.92 × 200 / 30, about 6.13. The picture is then 184 rows high and about 61 columns wide, and the 100 units of Z cannot be seen at all. With `Fit(PreviewView::kFront)` the 100 units of Z run upwards, so the zoom is 1.84. The picture is again 184 rows high, but only about 18 columns wide.

In the right side view of the same box Y runs to the right, so the zoom stays 1.84 while the width becomes 30 × 1.84, about 55 columns. This is why the three sides differ. If front and right side were swapped, the height and zoom would still be right, and only the count along the middle row would reveal the mistake. The test therefore needs both counts, one along the middle column and one along the middle row.

The existing 92 percent test already counts drawn pixels along the middle column with its own loop. I would move that count into a helper and give it a counterpart for a row, so that all the picture tests measure in the same way. The check on 184 rows keeps its margin of 2. The same test can then also check the width that its comment already states, 10 × 1.84, which nothing there verifies today.

The margin of 2 also suits the new counts. For the front view, the centred box spans roughly 90.8 to 109.2 across the window, which covers 18 pixel centres against an expected 18.4. For the right side view it spans about 72.4 to 127.6, which covers 56 centres against 55.2. The two widths are so far apart that the margin cannot hide a mix-up. The face towards the viewer should be lit just as it is from the top, since the light is fixed to the eye and the face's normal again points at the viewer.

For the loaded matrices, the test reads `GL_PROJECTION_MATRIX` and `GL_MODELVIEW_MATRIX` back after a front view fit and compares them with `scene_.helper.Projection` and `scene_.helper.ModelView`. The extent comes from `PreviewCamera::Extent(scene_.bounds)`, which is 100 for this box. The front view turns the axes onto each other, so the largest size is the same before and after the turn. An isometric view would not have that property, and the test would then depend on which of the two boxes the scene measures.

Reading a matrix back is something the existing camera test does twice, through a `std::array<double, 16>` and an `Eigen::Map`. A helper that returns an `Eigen::Matrix4d` serves both tests, because Eigen's default storage is column by column, just as GL returns the values. The tolerance stays at 1e-6, so the existing comparisons are as strict as before. The remark on GL's single precision moves to the helper, where it still explains why the comparison cannot be exact.

I also want `Fit` to expect 1 from both setup calls. The header promises that value, and the check then runs for every test that fits the camera, at no extra cost in the tests themselves. `EXPECT_EQ` is the right form here, because a failure should not stop the fixture from going on to load the second matrix.

The tests should therefore pin down three things: the zoom and the height of 184 rows in both side views, the separate widths of about 18 and 55 columns, and the agreement of the loaded matrices with the camera's. I leave the isometric views out, since their outlines are slanted and a count along one row or column would say little about them. The comment at the top of the file should mention the new views and the loaded matrices, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The preview scene in a real GLX context: the gradient, the fitted model, back faces as lines
-// once culling is off and the list recompiled, and the camera's matrices against GL's own.
+// The preview scene in a real GLX context: the gradient, the fitted model from the top, the front
+// and the right side, back faces as lines once culling is off and the list recompiled, and the
+// camera's matrices against GL's own and against the ones the scene loads.
 #include "libQorm/opengl/preview_scene.h"
 
 #include <GL/glu.h>
@@ -61,6 +62,28 @@
   return std::abs(p[0] - grey) > 6 || std::abs(p[1] - grey) > 6 || std::abs(p[2] - grey) > 6;
 }
 
+// The number of pixels in column x that a line or a facet covers.
+int DrawnInColumn(int x) {
+  int count = 0;
+  for (int y = 0; y < kSize; ++y) count += IsDrawn(x, y) ? 1 : 0;
+  return count;
+}
+
+// The same for row y.
+int DrawnInRow(int y) {
+  int count = 0;
+  for (int x = 0; x < kSize; ++x) count += IsDrawn(x, y) ? 1 : 0;
+  return count;
+}
+
+// The matrix GL holds under `name`, such as GL_PROJECTION_MATRIX. GL returns it column by column,
+// which is also Eigen's order, and keeps it in single precision.
+Eigen::Matrix4d LoadedMatrix(GLenum name) {
+  Eigen::Matrix4d matrix;
+  glGetDoublev(name, matrix.data());
+  return matrix;
+}
+
 class PreviewSceneTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,11 +96,13 @@
   }
   void TearDown() override { scene_.ClearMeshes(); }
   // Call after AddMesh, which sets the bounds. The camera is fitted first because the frustum and
-  // the transform are made from its zoom and centre.
-  void Fit() {
+  // the transform are made from its zoom and centre. The view is set before the fit, which
+  // measures the bounds as the view turns them.
+  void Fit(PreviewView view = PreviewView::kTop) {
+    scene_.helper.rotation = PreviewCamera::FixedViewMatrix(view);
     scene_.helper.Fit(scene_.bounds);
-    scene_.SetupViewingFrustum();
-    scene_.SetupViewingTransform();
+    EXPECT_EQ(scene_.SetupViewingFrustum(), 1);
+    EXPECT_EQ(scene_.SetupViewingTransform(), 1);
   }
   PreviewScene scene_;
 };
@@ -100,14 +125,44 @@
   EXPECT_NEAR(scene_.helper.zoom, 1.84, 1e-9);
   scene_.DrawFrame(kSize, kSize);
   glFinish();
-  int rows = 0;
   // The model is 10 × 1.84, about 18 pixels wide and centred, so the middle column crosses it from
   // end to end.
-  for (int y = 0; y < kSize; ++y) rows += IsDrawn(kSize / 2, y) ? 1 : 0;
   // 0.92 × 200 is 184 rows; the margin allows one row at each end.
-  EXPECT_NEAR(rows, 0.92 * kSize, 2.0);
+  EXPECT_NEAR(DrawnInColumn(kSize / 2), 0.92 * kSize, 2.0);
+  EXPECT_NEAR(DrawnInRow(kSize / 2), 10 * 1.84, 2.0);
   // Drawing the frame has compiled the model into a list.
   EXPECT_NE(scene_.display_list, 0u);
+}
+
+TEST_F(PreviewSceneTest, FrontAndRightSideViewsShowTheModelUpright) {
+  // Three different sides, so that a view with swapped axes changes a count.
+  scene_.AddMesh(BoxMesh(10, 30, 100), 2);
+  struct Case {
+    PreviewView view;
+    double width;
+  };
+  // Z points up in both views; X runs to the right in the front view, Y in the right side view.
+  const Case cases[] = {{PreviewView::kFront, 10.0}, {PreviewView::kRightSide, 30.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    Fit(c.view);
+    // The height of 100 limits the zoom in both views.
+    EXPECT_NEAR(scene_.helper.zoom, 1.84, 1e-9);
+    scene_.DrawFrame(kSize, kSize);
+    glFinish();
+    EXPECT_NEAR(DrawnInColumn(kSize / 2), 0.92 * kSize, 2.0);
+    EXPECT_NEAR(DrawnInRow(kSize / 2), c.width * 1.84, 2.0);
+  }
+}
+
+TEST_F(PreviewSceneTest, SetupLoadsTheMatricesOfTheCamera) {
+  scene_.AddMesh(BoxMesh(10, 30, 100), 2);
+  Fit(PreviewView::kFront);
+  // The front view only swaps axes, so the longest side is the extent before and after the turn.
+  const double extent = PreviewCamera::Extent(scene_.bounds);
+  EXPECT_NEAR(extent, 100.0, 1e-9);
+  EXPECT_TRUE(LoadedMatrix(GL_PROJECTION_MATRIX).isApprox(scene_.helper.Projection(extent), 1e-6));
+  EXPECT_TRUE(LoadedMatrix(GL_MODELVIEW_MATRIX).isApprox(scene_.helper.ModelView(extent), 1e-6));
 }
 
 TEST_F(PreviewSceneTest, BackFacesShowAsLinesOnlyAfterTheListIsRebuilt) {
@@ -189,16 +244,13 @@
   camera.centre = Point3(3, -4, 7);
   camera.rotation = PreviewCamera::AngleMatrix(20, -35, 50, Point3(1, 2, 3));
   const double a = 40.0;
-  // GL keeps its matrices in single precision.
-  std::array<double, 16> gl{};
 
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   // Half the viewport over the zoom: 150 / 2.5 = 60 units to each side and 85 / 2.5 = 34 up and
   // down. The depth range is 7.5 extents either way, here ±300.
   glOrtho(-150 / 2.5, 150 / 2.5, -85 / 2.5, 85 / 2.5, -7.5 * a, 7.5 * a);
-  glGetDoublev(GL_PROJECTION_MATRIX, gl.data());
-  EXPECT_TRUE(Eigen::Map<Eigen::Matrix4d>(gl.data()).isApprox(camera.Projection(a), 1e-6));
+  EXPECT_TRUE(LoadedMatrix(GL_PROJECTION_MATRIX).isApprox(camera.Projection(a), 1e-6));
 
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
@@ -212,8 +264,7 @@
   glRotated(20, 1, 0, 0);
   glRotated(-35, 0, 1, 0);
   glTranslated(-1, -2, -3);
-  glGetDoublev(GL_MODELVIEW_MATRIX, gl.data());
-  EXPECT_TRUE(Eigen::Map<Eigen::Matrix4d>(gl.data()).isApprox(camera.ModelView(a), 1e-6));
+  EXPECT_TRUE(LoadedMatrix(GL_MODELVIEW_MATRIX).isApprox(camera.ModelView(a), 1e-6));
 }
 
 TEST(MaterialPreset, PresetsAndAlpha) {
